The feature space tests only cover a training set held whole. The frequency cut-off also has to count positions over the parts of a set spread over several processes, and no case here checks that. Selecting every unigram feature or every bigram feature beside the seen pairs has no case here either, nor does zeroing the places of a block that are not kept. Please cover these: cut-off counts summed over two parts, and selection with neither, one or both kinds kept whole, for a whole set and for two parts. A mistake there would silently train the wrong features.

The cut-off test passes `nullptr` as the last argument of `spc_cutoff`, so each row of its table counts positions in one data set held whole. That argument is an `spc_sum_t`, which the header describes as summing a vector over the parts of a training set spread over several processes. If `spc_cutoff` compared its local counts with `minfreq` before summing them, the present rows would still pass. The header also declares `spc_select`, with its `allu` and `allb` switches, and `spc_zeroblock`, and the tests here call neither.

I do not need real processes to exercise the sum. If two parts hold the same sequences, each summed value is exactly twice the local one, so a function that doubles `v[0]` to `v[n-1]` behaves as the real sum would. It makes no assumption about what the vector holds or how many calls are made. A simulated part with different data would need to know the layout of the vector, which the header does not promise, so I leave that out.

The comment above `kCutData` gives the counts: `u:w=a` at 3 positions, `b` at 5, `u:w=b` and `u:w=c` at 1 each. With two equal parts these become 6, 10, 2 and 2. Take `minfreq` 4 and `keep` 0. With `nullptr` the table expects 3 dropped observations and only `b` left. With the doubled counts, 6 and 10 both reach 4, so 2 are dropped and `u:w=a` survives with `b`. The same input therefore has two different right answers, depending only on whether the sum is used.

I also want the neighbouring bounds. At `minfreq` 2 the two rare observations have a summed count of exactly 2, so nothing is dropped, which pins that the comparison is made on the sum and that equality keeps. At `minfreq` 7, `u:w=a` with 6 must go and `b` with 10 must stay. The pattern that lists `u:w=a` twice at a position makes this row useful: counting occurrences instead of positions would give 12 and wrongly keep it. With `keep` 1 at the same `minfreq`, `u:w=a` is spared and only the two rare ones go.

For the table itself I give `Case` a last member `sum` that defaults to `nullptr`. The present rows then keep their text and their meaning, and only the rows for two parts name the function. A second test with its own table would repeat the reader setup and the checks on the keys and the lock. The trace message has to say when a row uses two parts, because two rows can now share the same `minfreq` and `keep`.

Selection gets its own test, on a model with three unigram observations, one bigram observation and two labels. That makes 6 unigram and 4 bigram features, of which the data shows 3 and 2. The kept count must therefore be 5 with neither switch, 8 with `allu`, 7 with `allb` and 10 with both. I write these numbers out by hand rather than deriving them from the result. Each combination runs with `nullptr` and with the doubling sum, and both must agree, since a pair seen in both parts is still one feature.

A count alone would not notice the wrong features being kept, so I walk through every place of every block. The header says that kept features are numbered in increasing index order, so a running counter predicts what `spc_find` returns for a kept place, and any other place must give `UINT64_MAX`. A place is expected to be kept when its kind is kept whole or when `spc_seen` keeps it. Using `spc_seen` as the reference also ties the case without switches to it.

The same walk can check `spc_zeroblock` cheaply. I fill a vector of the block's width with 1.0, zero the block, and expect 1.0 at kept places and 0.0 elsewhere. For `u:w=a` with neither switch, the place of X stays 1.0 and the place of Y becomes 0.0, while with `allu` both stay 1.0. An observation without a block of some kind is skipped for that kind, so no place is checked for it. The `kind` bits of the model decide that, which avoids hard-coding which observation is which.

@@ -20,6 +20,12 @@
 const char *kCutPatterns = "u:w=%x[0,0]\nu:w=%x[0,0]\nb\n";
 // Counts of positions: u:w=a 3, b 5, u:w=b 1, u:w=c 1; identifiers in that order.
 const char *kCutData = "a X\nb Y\na X\n\nc Y\na X\n\n";
+
+// The sum over a training set of two parts that hold the same sequences.
+void two_parts(double *v, uint64_t n) {
+	for (uint64_t i = 0; i < n; i++)
+		v[i] *= 2.0;
+}
 
 struct Reader {
 	rdr_ptr rdr{rdr_new(nullptr, false)};
@@ -47,6 +53,7 @@
 		uint64_t keep; // observations spared (a preloaded model's)
 		uint64_t dropped;
 		std::vector<std::string> keys;
+		spc_sum_t sum = nullptr; // NULL for a training set held whole
 	};
 	const Case cases[] = {
 	    {1, 0, 0, {"u:w=a", "b", "u:w=b", "u:w=c"}},
@@ -56,12 +63,17 @@
 	    {4, 0, 3, {"b"}},
 	    {4, 1, 2, {"u:w=a", "b"}},
 	    {6, 0, 4, {}},
+	    // Over two equal parts every count doubles: 6, 10, 2, 2.
+	    {2, 0, 0, {"u:w=a", "b", "u:w=b", "u:w=c"}, two_parts},
+	    {4, 0, 2, {"u:w=a", "b"}, two_parts},
+	    {7, 0, 3, {"b"}, two_parts},
+	    {7, 1, 2, {"u:w=a", "b"}, two_parts},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE("minfreq " + std::to_string(c.minfreq) + " keep " +
-		             std::to_string(c.keep));
+		             std::to_string(c.keep) + (c.sum != nullptr ? " two parts" : ""));
 		Reader r(kCutPatterns, kCutData);
-		EXPECT_EQ(spc_cutoff(r.rdr.get(), r.dat.get(), c.keep, c.minfreq, nullptr),
+		EXPECT_EQ(spc_cutoff(r.rdr.get(), r.dat.get(), c.keep, c.minfreq, c.sum),
 		          c.dropped);
 		EXPECT_EQ(r.keys(), c.keys);
 		EXPECT_TRUE(r.rdr->obs->lock);
@@ -125,6 +137,47 @@
 	spc_scatter(spc.get(), m.mdl, x.data());
 	spc_gather(spc.get(), m.mdl, back.data());
 	EXPECT_EQ(back, x);
+}
+
+// A kind asked for is kept whole beside the pairs of the data, numbered in index order; a
+// pair met in two parts is kept once. Zeroing a block spares its kept places.
+TEST(SpaceSelect, KeepsWholeKindsBesideThePairs) {
+	struct Case {
+		bool allu, allb;
+		uint64_t n; // kept, the pairs being 3 of 6 unigram and 2 of 4 bigram features
+	};
+	const Case cases[] = {
+	    {false, false, 5}, {true, false, 8}, {false, true, 7}, {true, true, 10}};
+	const spc_sum_t sums[] = {nullptr, two_parts};
+	Model m("crf", "u:w=%x[0,0]\nb\n", kCutData);
+	spc_ptr seen(spc_seen(m.mdl, m.dat, nullptr));
+	const uint32_t Y = m.mdl->nlbl;
+	for (const Case &c : cases)
+		for (spc_sum_t sum : sums) {
+			SCOPED_TRACE("kept " + std::to_string(c.n) +
+			             (sum != nullptr ? " two parts" : ""));
+			spc_ptr spc(spc_select(m.mdl, m.dat, sum, c.allu, c.allb));
+			ASSERT_EQ(spc->nobs, m.mdl->nobs);
+			EXPECT_EQ(spc->n, c.n);
+			uint64_t j = 0; // the next kept feature
+			for (uint64_t o = 0; o < spc->nobs; o++)
+				for (bool bi : {false, true}) {
+					if ((m.mdl->kind[o] & (bi ? 2 : 1)) == 0)
+						continue;
+					std::vector<double> v(bi ? Y * Y : Y, 1.0);
+					spc_zeroblock(spc.get(), o, bi, v.data(), v.size());
+					for (uint32_t d = 0; d < v.size(); d++) {
+						const bool kept =
+						    (bi ? c.allb : c.allu) ||
+						    spc_find(seen.get(), o, bi, d) != UINT64_MAX;
+						EXPECT_EQ(spc_find(spc.get(), o, bi, d),
+						          kept ? j : UINT64_MAX);
+						EXPECT_EQ(v[d], kept ? 1.0 : 0.0);
+						j += kept;
+					}
+				}
+			EXPECT_EQ(j, c.n);
+		}
 }
 
 std::string random_data(uint32_t nseq, uint32_t seed) {
